When a check in the quoting, UTF-16 round-trip or path cleaning table fails, the text added by the test says little about which case broke. The quoting test writes its raw input, which may be an invisible character or malformed bytes. The path test does the same, so its empty path shows up as nothing. The round trip does not say what UTF-8 it went through. Please make these failure messages readable: name the quoting case in words, and show the path and the intermediate UTF-8 visibly. Inputs and expected results should stay as they are.

The three table-driven tests for quoting, UTF-16 round trips and path cleaning check the right things, but the text they give on failure is weak. In the `Quote` loop the message is `<< c.in`, the raw input. That table exists to hold characters that cannot be shown plainly, so the message is least useful for the very inputs the test is about.

Two inputs show this. For `"\xff\xfe"` the present message is those two malformed bytes, which a terminal or log viewer may replace or drop. For `"1.4.2\u202e"` it is the version text followed by a direction override, so the reader sees `1.4.2` at best and possibly reordered text after it. Neither tells me which rule of `base::quote` broke. The knowledge is partly in the source, in the comment listing a direction override, a zero-width space and so on, but it never reaches the failure output.

The obvious repair is to stream `base::quote(c.in)` there. I reject it for this test, because `base::quote` is the function being checked. If it is broken, the message is broken in the same way, and `EXPECT_EQ` already prints its result as the left-hand value. A short description per case does not depend on the code under test. So `Case` gets a leading `const char* what`, every row starts with a plain ASCII phrase, and the loop streams `c.what`. The two inputs above then report "bytes that are not UTF-8" and "direction override".

Putting `what` first matters for more than reading order. The rows are aggregate initialisers, so if the description came last, a row that lacked it would still compile and hold a null pointer. With the description first, a row of only two strings leaves `want` empty, and that fails at once for any input, since even an empty text quotes to two double quotes. The comment that enumerates the characters that do not show as themselves can shrink to its first clause, because the rows now carry the details. The comment on marks and ideographs stays, since it also says where the ideographs come from.

In the path test the situation is different. `base::quote` is not under test there, so it is the natural way to show the input. Today the empty path, whose expected result is `"."` in both forms, adds an empty message: the output shows a mismatch against `"."` without saying what was cleaned. With the new text it reads `path ""`. The one cost is that a backslash is doubled, so the input `a\b` appears as `"a\\b"`. That matches how the table itself spells it, so I accept it, and both the slash and the Windows check use the same wording.

The UTF-16 loop has no message at all. It nests `base::fromUtf16` inside `base::toUtf16`, so a failure reports the final units and the expected name but not the UTF-8 between them. That is the piece needed to tell which direction went wrong. I hold the intermediate text in a local `utf8`, convert it back, and stream it through `base::quote`. For the name made of `x` and the lone unit 0xD800, the message is `through UTF-8 "x\xed\xa0\x80"`, because `quote` writes each byte that is not valid UTF-8 as `\xNN`. If those bytes are right, the fault lies in `toUtf16`; if not, in `fromUtf16`.

None of this alters what is tested. The inputs and wanted strings of the quoting table stay character for character, including the NUL case with its explicit length of 5, and the round trip still compares the same final value with `name`. Two quoting rows become too long for one line with a description, so their expected string moves to the next line.

There is no separate test to write for failure text, and the checks should pass exactly as before. What is worth confirming by hand is the output itself: temporarily spoiling one expected value in each table should show the description, the quoted path or the quoted UTF-8 in the message. No new header is needed, since `base::quote` is already used in these tests.

@@ -18,27 +18,29 @@
   // The NUL case passes its length, 5, because a string made from the literal alone would end at
   // the NUL.
   struct Case {
+    const char* what;
     std::string in, want;
   } cases[] = {
-      {"a\"b", R"("a\"b")"},
-      {"back\\slash", R"("back\\slash")"},
-      {"line\nfeed\ttab\r", R"("line\nfeed\ttab\r")"},
-      {std::string("nul\0x", 5), R"("nul\x00x")"},
-      {"\x7f", R"("\x7f")"},
-      {"\xff\xfe", R"("\xff\xfe")"},
-      {"\xc2\x85", R"("\u0085")"},
-      {"\xe2\x80\xa8", R"("\u2028")"},
-      {"élan ✓ 😀", "\"élan ✓ 😀\""},
-      // Characters that do not show as themselves: a direction override, a zero-width space, a
-      // no-break space, private-use and unassigned code points, a tag.
-      {"1.4.2\u202e", R"("1.4.2\u202e")"},
-      {"a\u200bb\u00a0c", R"("a\u200bb\u00a0c")"},
-      {"\ue000\U0010fffd\u0378\U000e0001", R"("\ue000\U0010fffd\u0378\U000e0001")"},
+      {"double quote", "a\"b", R"("a\"b")"},
+      {"backslash", "back\\slash", R"("back\\slash")"},
+      {"newline, tab and carriage return", "line\nfeed\ttab\r", R"("line\nfeed\ttab\r")"},
+      {"NUL", std::string("nul\0x", 5), R"("nul\x00x")"},
+      {"DEL", "\x7f", R"("\x7f")"},
+      {"bytes that are not UTF-8", "\xff\xfe", R"("\xff\xfe")"},
+      {"control character above ASCII", "\xc2\x85", R"("\u0085")"},
+      {"line separator", "\xe2\x80\xa8", R"("\u2028")"},
+      {"accented letter, symbol and emoji", "élan ✓ 😀", "\"élan ✓ 😀\""},
+      // Characters that do not show as themselves.
+      {"direction override", "1.4.2\u202e", R"("1.4.2\u202e")"},
+      {"zero-width and no-break space", "a\u200bb\u00a0c", R"("a\u200bb\u00a0c")"},
+      {"private use, unassigned and tag", "\ue000\U0010fffd\u0378\U000e0001",
+       R"("\ue000\U0010fffd\u0378\U000e0001")"},
       // Marks, ideographs from the database's ranges, and the ASCII space stay as they are.
-      {"e\u0301 \u4e00\u9fa5 \U00020000", "\"e\u0301 \u4e00\u9fa5 \U00020000\""},
-      {"", "\"\""},
+      {"mark, ideographs and ASCII space", "e\u0301 \u4e00\u9fa5 \U00020000",
+       "\"e\u0301 \u4e00\u9fa5 \U00020000\""},
+      {"empty text", "", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(base::quote(c.in), c.want) << c.what;
 }
 
 // A malformed sequence uses up one byte, however long it looks: F4 90 80 80 gives U+FFFD with
@@ -119,7 +121,8 @@
                                   std::u16string({0xDC00, 'y'}),
                                   std::u16string({0xDE00, 0xD83D})};
   for (const std::u16string& name : names) {
-    EXPECT_EQ(base::toUtf16(base::fromUtf16(name)), name);
+    const std::string utf8 = base::fromUtf16(name);
+    EXPECT_EQ(base::toUtf16(utf8), name) << "through UTF-8 " << base::quote(utf8);
   }
   // A proper pair must join into one four-byte character, not two three-byte surrogates.
   EXPECT_EQ(base::fromUtf16(std::u16string({0xD83D, 0xDE00})), "\xf0\x9f\x98\x80");
@@ -139,8 +142,8 @@
       {"/../a", "/a", "\\a"}, {"a\\b", "a\\b", "a\\b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::cleanSlash(c.in), c.slash) << c.in;
-    EXPECT_EQ(base::cleanWindows(c.in), c.windows) << c.in;
+    EXPECT_EQ(base::cleanSlash(c.in), c.slash) << "path " << base::quote(c.in);
+    EXPECT_EQ(base::cleanWindows(c.in), c.windows) << "path " << base::quote(c.in);
   }
   // An empty part adds no separator, so joining never leaves a slash at the end here.
   EXPECT_EQ(base::joinSlash("", ""), "");
